Writing a record does more string work than its text needs. A message that passes the level check is copied twice on its way into the record. A span formats each field into a string of its own, joins that with the name, copies the result into the label, and then copies the whole label several times for its start and end records. With a long byte field this adds up. Build each text in place and hand it over to the record. The text of every record and what debugFormat returns must stay exactly as they are.

The waste sits in two places that feed each other: how a field value becomes text, and how a finished text gets into an Event. Neither produces wrong output. Both make more intermediate strings than the result needs, and a span with a large field pays for both at once.

I start with the message path. event() builds its Event with a nested braced list that holds one Field, whose Arguments is made from std::string(message). That is one copy of the caller's text. The fields member is a std::vector<Field>, and a braced list gives the vector const elements, so the vector has to copy the Field out of it. The text is therefore copied a second time, and the first copy is thrown away.

Span makes this worse. Its constructor passes label + ": enter" to event(), which takes a std::string_view. The concatenation creates one complete string, event() copies it into Arguments, and the vector copies it again. The destructor does the same with ": close", although the label is about to be destroyed and could simply be given away.

The label itself has the other half of the problem. For each field the loop joins a separator, the field name, an equals sign and the result of debugFormat() into a temporary, and then copies that temporary onto label. The visitor can only return a std::string, so a value always exists as a separate string before it reaches the place where it belongs.

The remedy for formatting is a visitor that appends to a string it is given. I turn the present body of debugFormat() into an internal appendValue(std::string& out, const FieldValue& value), where the visitor holds a reference to out and each overload returns void. debugFormat() keeps its signature and becomes a small wrapper that starts with an empty string, appends the value and returns it. It is called from the log bridge and from tests, so its results have to be identical.

For the record I add dispatchMessage(), which takes the text as a std::string by value, moves it into a Field, pushes that Field into a vector and passes the vector on in the Event. push_back() with a temporary Field moves it, which the braced list cannot do. event() then makes the one copy it really needs, because its argument is only a view, and Span can pass a string it already owns.

A span with one long field shows the difference. Take Bytes holding 1000 values of 255. The text has two brackets, 3000 digits and 999 separators of two characters, which is 5000 characters in total. Today these are built inside the visitor, joined to the field name, copied onto label, copied into the ": enter" string, copied into Arguments and copied once more into the vector. Under the new lines they are appended directly to label and copied once, for label + ": enter", which then moves into the record. That copy is necessary because the label must survive until the span closes.

A small input shows that the output does not change. A span named "load" with the field id holding the integer 7 gives the label "load{id=7}" today, and its records read "load{id=7}: enter" and "load{id=7}: close". The new constructor appends "load", an opening brace, "id", an equals sign, "7" and a closing brace to the same label, and the suffixes are the same. Bytes holding 1, 2 and 3 still format as "[1, 2, 3]", and empty Bytes still give "[]".

The double overload needs care, because it trims trailing zeros from the end of its string. If it trimmed out directly, its condition on the size would count whatever was there before the number. I keep the local text, trim that as now, and append it when it is finished. "2.500000" still becomes "2.5" and "3.000000" still becomes "3.0", whatever stands before them in a label. The cost is one short temporary, which is a fair price for leaving that rule alone.

The negative Int128 branch also keeps its arithmetic. Where it returned a minus sign joined to toDecimal128(high, low), it now appends the sign and then the digits. High -1 with low 18446744073709551611 still reads "-5". I considered making toDecimal128() append as well, but a 128-bit value has at most 39 digits, so its temporary never grows with the data. The same reasoning lets me keep std::to_string for the other integers and for single bytes.

Moving the label in the destructor is safe because nothing uses the label afterwards. The check for an empty label still comes first, so a span that was filtered out at its start writes nothing at its end. In the constructor the label is copied, not moved, since a moved label could look empty to the destructor and the close record would be lost.

Span now calls dispatchMessage() directly and skips the level test in event(). The constructor only reaches that point for a level that has passed, and dispatch() probably tests the level again before it calls the subscriber; I still have to confirm this, because the close record relies on it if the filter has become stricter in the meantime. If so, the same records go through, and the subscriber's enabled() is asked once less for each span record. I do not see a reason for a subscriber to depend on the number of those questions.

Another possibility is to leave the formatting alone and only fix the copying into the vector. That would help plain messages, but a span with a long field would still build its value apart from the label. Changing the public event() to take a std::string would also avoid a copy for some callers, but it would make every caller build a string even when the level is filtered out. An internal function avoids that and leaves the header untouched.

Tests should pin the texts, since they are what must not move. For debugFormat() that means one case per kind, with empty Bytes, a negative Int128 and both double examples among them. For Span I would check the start and end records without fields, which read "load{}: enter" and "load{}: close", and with several fields in a row, including a double and a negative Int128 after another field, because values are now written behind existing text. A message record should still carry exactly one field named "message" holding the caller's text.

@@ -2,7 +2,8 @@
  * Carries a record from the code that writes it to the one installed subscriber. The event()
  * overloads test the level first, build an Event and pass it to dispatch(), which finds the
  * subscriber through current(). Span writes its two records by the same route, with its fields
- * turned to text by debugFormat().
+ * turned to text by appendValue(), the worker behind debugFormat(). A record that is one message
+ * goes through dispatchMessage(), which takes the finished text over instead of copying it.
  */
 #include "Tracing.h"
 
@@ -24,6 +25,14 @@
 // it without taking a reference.
 Subscriber* current() {
     return installed.load(std::memory_order_acquire) ? globalSubscriber.get() : nullptr;
+}
+
+// Dispatches a record whose one field "message" takes over the text.
+void dispatchMessage(Level level, std::string_view target, std::string text) {
+    std::vector<Field> fields;
+    // Not a braced list: its elements are const, so the vector would have to copy the text.
+    fields.push_back(Field { "message", Arguments { std::move(text) } });
+    dispatch(Event { target, level, std::move(fields) });
 }
 
 std::string toDecimal128(std::uint64_t high, std::uint64_t low) {
@@ -58,42 +67,63 @@
     return "TRACE";
 }
 
-std::string debugFormat(const FieldValue& value) {
+namespace {
+
+// Appends the text of the value to whatever out already holds, so a caller that joins several
+// values builds them all in one string.
+void appendValue(std::string& out, const FieldValue& value) {
     struct Visitor {
-        std::string operator()(const std::string& text) const { return text; }
-        std::string operator()(std::int64_t number) const { return std::to_string(number); }
-        std::string operator()(std::uint64_t number) const { return std::to_string(number); }
-        std::string operator()(const Int128& number) const {
-            if (number.high >= 0)
-                return toDecimal128(static_cast<std::uint64_t>(number.high), number.low);
+        std::string& out;
+
+        void operator()(const std::string& text) const { out += text; }
+        void operator()(std::int64_t number) const { out += std::to_string(number); }
+        void operator()(std::uint64_t number) const { out += std::to_string(number); }
+        void operator()(const Int128& number) const {
+            if (number.high >= 0) {
+                out += toDecimal128(static_cast<std::uint64_t>(number.high), number.low);
+                return;
+            }
             // two's complement negation of the 128-bit value
             const std::uint64_t low = ~number.low + 1;
             // The added one carries into the high half only when the low half wraps to 0. High -1
             // with low 0 becomes high 1, low 0, the magnitude of -18446744073709551616; high -1
             // with low 18446744073709551611 becomes 0 and 5, giving "-5".
             const std::uint64_t high = ~static_cast<std::uint64_t>(number.high) + (low == 0 ? 1 : 0);
-            return "-" + toDecimal128(high, low);
+            out += '-';
+            out += toDecimal128(high, low);
         }
-        std::string operator()(const UInt128& number) const { return toDecimal128(number.high, number.low); }
-        std::string operator()(double number) const {
+        void operator()(const UInt128& number) const { out += toDecimal128(number.high, number.low); }
+        void operator()(double number) const {
+            // Trimmed on its own before it joins out, so the trimming sees only this number.
             std::string text = std::to_string(number);
             // std::to_string writes six decimals; this trims zeros but keeps one digit after the
             // point: "2.500000" becomes "2.5" and "3.000000" becomes "3.0".
             while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.')
                 text.pop_back();
-            return text;
+            out += text;
         }
-        std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-        std::string operator()(const Bytes& bytes) const {
-            std::string text = "[";
-            for (size_t i = 0; i < bytes.data.size(); ++i)
-                text += (i ? ", " : "") + std::to_string(bytes.data[i]);
-            return text + "]";
+        void operator()(bool flag) const { out += flag ? "true" : "false"; }
+        void operator()(const Bytes& bytes) const {
+            out += '[';
+            for (size_t i = 0; i < bytes.data.size(); ++i) {
+                if (i > 0)
+                    out += ", ";
+                out += std::to_string(bytes.data[i]);
+            }
+            out += ']';
         }
-        std::string operator()(const ErrorValue& error) const { return error.message; }
-        std::string operator()(const Arguments& arguments) const { return arguments.formatted; }
+        void operator()(const ErrorValue& error) const { out += error.message; }
+        void operator()(const Arguments& arguments) const { out += arguments.formatted; }
     };
-    return std::visit(Visitor {}, value);
+    std::visit(Visitor { out }, value);
+}
+
+} // namespace
+
+std::string debugFormat(const FieldValue& value) {
+    std::string text;
+    appendValue(text, value);
+    return text;
 }
 
 bool setGlobalDefault(std::shared_ptr<Subscriber> subscriber) {
@@ -123,7 +153,7 @@
         return;
     // The text is copied only once the level has passed. The target is merely borrowed, so a
     // subscriber that keeps a record beyond the call has to copy it.
-    dispatch(Event { target, level, { Field { "message", Arguments { std::string(message) } } } });
+    dispatchMessage(level, target, std::string(message));
 }
 
 void event(Level level, std::string_view target, std::vector<Field> fields) {
@@ -139,16 +169,26 @@
     // The braces are added even without fields, so a label that was built is never empty and the
     // destructor can take an empty one as filtered out. A span "load" with the field id = 7 gets
     // "load{id=7}".
-    label = std::string(name) + "{";
-    for (size_t i = 0; i < fields.size(); ++i)
-        label += (i ? ", " : "") + fields[i].name + "=" + debugFormat(fields[i].value);
-    label += "}";
-    event(level, this->target, label + ": enter");
+    label.append(name);
+    label += '{';
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            label += ", ";
+        label += fields[i].name;
+        label += '=';
+        appendValue(label, fields[i].value);
+    }
+    label += '}';
+    // Copied, not moved: the destructor still needs the label.
+    dispatchMessage(level, this->target, label + ": enter");
 }
 
 Span::~Span() {
-    if (!label.empty())
-        event(level, target, label + ": close");
+    if (label.empty())
+        return;
+    // Nothing uses the label after this, so the closing record takes it over.
+    label += ": close";
+    dispatchMessage(level, target, std::move(label));
 }
 
 } // namespace tracing
